In the Auto Position dialog, a box that is left with a text it cannot take goes back to its previous text without a word. Someone who types 0 for the columns or leaves letters in a spacing finds the old number there and gets no reason, so the layout may be set up with a value they believe they changed. While a box holds a text it will not take, the dialog should say which box it is, what that box needs, and which value will be kept. What the boxes accept and what they go back to should stay as it is.

The decision about a typed text sits in boxLeft. It asks GridBoxNumber for a number and returns either that number formatted by FormatNumber or the previous text. The editingFinished handler stores the result in shown_ and writes it into the box. A refusal therefore has the same form as an acceptance: some text appears in the box. Nothing in that path tells the user that the typed text was thrown away, and that is the whole cause of the confusion.

The rules are not obvious from the dialog either. GridBoxNumber refuses a text that is no finite number, and for columns and rows it also refuses anything below 1. The row shows a label and, for the two spacings, the unit cm. A user who enters 0 columns cannot tell whether the program ignored the key presses or objected to the value.

I want the message to appear while the text is being typed, not after the box is left. If the message came from the editingFinished handler, a user who types a bad value and then clicks OK would get it just as the dialog is about to close. QLineEdit emits textChanged for typing and also for setText, so one handler on that signal covers both directions. It shows the sentence as soon as the text is refused. It clears the sentence when the user corrects the text or when the editingFinished handler puts an acceptable previous text back.

A message box would be the other obvious way, but it would interrupt someone who is only halfway through a number, and raising it when focus leaves a box is awkward in a modal dialog. Disabling OK while a text is refused would change what a click on OK does today, and that is not wanted. A plain QLabel at the bottom of the dialog informs without blocking anything.

The wording belongs in a helper next to boxLeft, which I call boxRefusal. It calls the same GridBoxNumber with the same arguments, so the message and the fallback cannot disagree about what is acceptable. It returns an empty string for an accepted text, and the handler can pass that straight to the label. The helper needs the name of the box, so the four labels move out of the constructor into the unnamed namespace as BoxLabels, and the grid and the message then use the same words.

Take the Columns box showing 2, with 0 typed into it. At present the dialog says nothing, and the box shows 2 again once it is left. With the change, the label reads "Columns must be a number of at least 1; 2 is kept." while the 0 stands there, and it becomes empty when the 2 returns. With abc typed into Column Spacing over a 2, the label reads "Column Spacing must be a number; 2 is kept." A Column Spacing of 0.5 is accepted before and after, and no message appears.

Clearing a box before typing a new number passes through an empty text, which is no number, so the message shows briefly. I accept that, because the statement is true at that moment: leaving the box empty does bring the old value back. The value named in the message comes from shown_, which is read when the text changes. After a box has taken 3 and is then edited again, the message names 3 and not the text the dialog opened with. In the editingFinished handler, shown_ is updated before setText runs, so the value is already current when textChanged follows.

The layout needs a little care. The dialog is only 3765 twips wide, so the sentence probably needs two lines. The label wraps its text and has a minimum height of two lines of its font from the start, so the boxes do not move when the message comes and goes. It spans the full width below the boxes and buttons, which means that the existing horizontal layout becomes the upper part of a vertical one. The requested size stays the same, but the dialog probably opens somewhat taller, because the layout asks for the extra room.

A test should set 0 in Columns and expect the sentence in the label, found by its object name LB_Refusal, then set 3 and expect an empty label. It should do the same with letters in a spacing box, and check that 0.5 there gives no message. One more case should emit editingFinished on a refused text and check that the previous text is back and that the label is empty.

@@ -1,5 +1,6 @@
 #include "printing/ui/frmAutoPosition.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,21 @@
     return number ? FormatNumber(*number, "") : previous;
 }
 
+// The labels of the boxes, in GridBox order.
+constexpr const char* BoxLabels[] = {"Columns", "Rows", "Column Spacing", "Row Spacing"};
+
+// Why a box will not take the typed text, and the text it goes back to when it is left; empty
+// when it takes the typed one.
+std::string boxRefusal(int box, const QString& typed, const std::string& previous) {
+    const GridBox kind = static_cast<GridBox>(box);
+    if (GridBoxNumber(kind, FromQt(typed))) return {};
+    const bool counts = kind == GridBox::Cols || kind == GridBox::Rows;
+    std::string refusal = BoxLabels[box];
+    refusal += counts ? " must be a number of at least 1; " : " must be a number; ";
+    refusal += previous + " is kept.";
+    return refusal;
+}
+
 }  // namespace
 
 frmAutoPosition::frmAutoPosition(const AutoGridTexts& texts, QWidget* owner)
@@ -31,15 +47,24 @@
     setModal(true);
     auto* grid = new QGridLayout;
     const char* names[] = {"TB_Cols", "TB_Rows", "TB_ColSpacing", "TB_RowSpacing"};
-    const char* labels[] = {"Columns", "Rows", "Column Spacing", "Row Spacing"};
+    // Two lines are kept free for it, so that the boxes stay in place when it comes and goes.
+    auto* refusal = new QLabel;
+    refusal->setObjectName("LB_Refusal");
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
     for (int i = 0; i < 4; ++i) {
         auto* box = new QLineEdit(ToQt(texts[static_cast<std::size_t>(i)]));
         box->setObjectName(names[i]);
         boxes_[static_cast<std::size_t>(i)] = box;
-        grid->addWidget(new QLabel(labels[i]), i, 0);
+        grid->addWidget(new QLabel(BoxLabels[i]), i, 0);
         grid->addWidget(box, i, 1);
         if (i >= 2) grid->addWidget(new QLabel("cm"), i, 2);
         connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        // Said while typing: once the box is left, its previous text is back and nothing is wrong.
+        connect(box, &QLineEdit::textChanged, this, [this, refusal, i](const QString& typed) {
+            refusal->setText(ToQt(boxRefusal(i, typed, shown_[static_cast<std::size_t>(i)])));
+        });
         connect(box, &QLineEdit::editingFinished, this, [this, box, i] {
             std::string& shown = shown_[static_cast<std::size_t>(i)];
             shown = boxLeft(i, box->text(), shown);
@@ -60,9 +85,12 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(grid, 1);
-    layout->addLayout(buttons);
+    auto* controls = new QHBoxLayout;
+    controls->addLayout(grid, 1);
+    controls->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(controls, 1);
+    layout->addWidget(refusal);
     resize(TwipsToPixelsX(3765, this), TwipsToPixelsY(1860, this));
 }
 
